When a run's psa.csv lacks an expected column or has a row cut short, the batch statistics tests read past the end of that row, so they may crash or compare garbage. They should fail cleanly, naming the file and what is wrong with it. The rvt test should also name a psa.csv that has no data rows.

Both tests look up a column by its header text with std::find and turn the result into an index by subtracting head.begin(). When the text is absent, std::find returns head.end(), so col equals head.size(). Nothing checks that before col is used to index the cells of each row. Indexing a std::vector with operator[] past its end is undefined behaviour, so a renamed column could show up as a crash, a std::stod exception or a meaningless number. A row too short to have a cell at col has the same effect even when the column is found.

Take a header of three cells that does not include "surface H1 5%". Today col is 3, and c[3] on a three-cell row reads beyond the last string. With a bounds check on the header, the test stops before any row is read and prints the path, the missing column and the header line. Now suppose the column is at index 1 and the fifth line of the file is just "0.01". Today c[1] is out of range on that line; with a check on the row, the failure names line 5 and prints its text.

Switching to at() would remove the undefined behaviour, but the exception would not say which of the many psa.csv files is at fault. ASSERT_LT with a streamed message does, and it ends the test before the bad read. I compare the row's size with col rather than with the header's size, because a readable cell at col is all that the later lines need; equal lengths would be a new demand on the output format. In the streaming test, col becomes a std::size_t so that it compares cleanly with size().

The rvt test builds its path inside the read_file call, so its check for more than one line cannot say which file failed. read_file returns an empty string for an unreadable file, which makes a missing psa.csv fail there with only a count. Keeping the path in a variable lets the three checks in that loop report it. Splitting each row once also gives the size check and both cell reads the same vector. For well-formed files, the collected values and their keys stay as they are.

@@ -198,12 +198,15 @@
             const auto head = split(psa[0]);
             // The position of the column in this run's header, so column order may differ between
             // runs.
-            const auto col = std::find(head.begin(), head.end(), "surface H1 5%") - head.begin();
+            const auto col = static_cast<std::size_t>(
+                std::find(head.begin(), head.end(), "surface H1 5%") - head.begin());
+            ASSERT_LT(col, head.size()) << r.path() << ": no column surface H1 5% in " << psa[0];
             for (std::size_t i = 1; i < psa.size(); ++i) {
                 const auto c = split(psa[i]);
+                ASSERT_LT(col, c.size()) << r.path() << ": line " << i + 1 << ": " << psa[i];
                 // Values are keyed by the parsed period, so equal periods from every run pool into
                 // one vector, one value per run.
-                values[std::stod(c[0])].push_back(std::stod(c[static_cast<std::size_t>(col)]));
+                values[std::stod(c[0])].push_back(std::stod(c[col]));
             }
             ++runs;
         }
@@ -481,17 +484,22 @@
         std::map<std::string, std::map<std::string, std::vector<double>>> values;
         for (int k = 0; k < 4; ++k) {
             for (const char* input : {"source-M6.5-R20-wna", "fas"}) {
-                const auto p = lines(read_file(
-                    (dir_ / all / ("four-r" + std::to_string(k)) / input / "psa.csv").string()));
-                ASSERT_GT(p.size(), 1u);
+                const fs::path file =
+                    dir_ / all / ("four-r" + std::to_string(k)) / input / "psa.csv";
+                const auto p = lines(read_file(file.string()));
+                ASSERT_GT(p.size(), 1u) << file;
                 const auto head = split(p[0]);
                 for (const char* column : {"surface H1 5%", "ratio H1 5%"}) {
                     const auto col = static_cast<std::size_t>(
                         std::find(head.begin(), head.end(), column) - head.begin());
+                    ASSERT_LT(col, head.size())
+                        << file << ": no column " << column << " in " << p[0];
                     for (std::size_t i = 1; i < p.size(); ++i) {
+                        const auto c = split(p[i]);
+                        ASSERT_LT(col, c.size()) << file << ": line " << i + 1 << ": " << p[i];
                         // Keyed by the period text, not a parsed number, so stat_row can look up
                         // the same string.
-                        values[column][split(p[i])[0]].push_back(std::stod(split(p[i])[col]));
+                        values[column][c[0]].push_back(std::stod(c[col]));
                     }
                 }
             }
